The family tests spell out the same measurements several times. The mean and the maximum canvas difference each carry their own per-channel comparison. Width and height are checked as separate pairs for the listed resources, for Btn_Wide3 and for the Slider_Channel3 tile. The cursor test repeats its alpha and index arithmetic. Copies like these can drift apart, and a size failure in Btn_Wide3 or in that tile does not say which frame is wrong. Please have each of these measurements stated once, with those size failures naming the frame. Every existing expectation and threshold must stay as strict as it is.

Difference and MaxDifference answer two questions about the same data. Both convert their canvases with ToRgba8, walk the bytes by index and take std::abs(int(x[i]) - int(y[i])). They differ only in the last step, where one sums and divides by the byte count and the other keeps the largest value. If somebody changes how a channel is compared in one of them, the other silently keeps the old meaning, although the tests treat both results as being in the same 0..255 units.

I split the comparison from the reduction. ChannelDifferences returns the absolute differences as a vector of int. Difference then takes their mean with std::accumulate, and MaxDifference takes their maximum with std::max_element. The alternative is a single function that returns both the mean and the maximum in a struct, but then each caller has to pick a member, and the two existing names already read well in the expectations. Keeping those names and signatures also means that the calls to them need no change.

The numbers have to stay identical, because the expectations compare them with fixed thresholds. Take two canvases whose first two bytes are 10 and 200 in one and 13 and 190 in the other, and look at those bytes alone. The present loops find differences of 3 and 10, so the mean is 6.5 and the maximum is 10. The new code stores 3 and 10 in the vector and reduces them to the same 6.5 and 10.

The initial value given to std::accumulate matters here. With 0.0 the sum is a double, as it is in the present loop, whereas a plain 0 would accumulate in int and could overflow on a very large canvas. The addends are small whole numbers, so the double sum is exact at any size a test would plausibly use, and the division is the same as before.

Empty canvases need one explicit decision. MaxDifference returns 0 today when there are no bytes, because worst starts at 0. std::max_element on an empty range returns the end iterator, which must not be dereferenced, so the new version checks d.empty() first and still returns 0. Difference divides zero by zero in that case today, and it still does. Both functions also keep their precondition that the canvases are equal in size, since the loop is bounded by the first canvas alone. The comment on ChannelDifferences now carries that precondition.

The size checks have the same kind of repetition. The loop over the listed resources compares width and height and prints f.stem on failure. The Btn_Wide3 loop makes the same pair of comparisons without the stem, so a wrong tile there reports two numbers and leaves the reader to work out which of the 15 frames it was. ExpectSize takes an ImageFile and the two expected sizes, and it always prints the stem. Family.h describes the stem as unique in the whole data tree, so it identifies the frame on its own. That also makes up for the fact that GoogleTest now reports the line inside the helper instead of the line in the test.

The expected values do not move. For i equal to 4 in Btn_Wide3, i % 3 is 1, so the frame must be 8 by 44. For i equal to 5 the remainder is 2, so it must be 20 by 44. Both hold before and after, and only the failure message gains the name. I use EXPECT_EQ inside the helper, not ASSERT_EQ, because the present checks are non-fatal, and a wrong width should not hide a wrong height.

Slider_Channel3 is less regular. The present lines check the widths of all three pieces but the height of the middle one only. I use ExpectSize for the middle piece, which must be 8 by 16, and leave the two cap checks as width checks. The caps are probably 16 pixels tall as well, since they would be cut from the same painting, but asserting that is a new expectation and not a simplification, so it does not belong here.

In the cursor test the alpha of a decoded pixel is written as a shift by 24 in four places, with three different spellings of the index: a bare 31, 31 * 32 and y * 32 + x. A reader has to decode which corner each one means. A local alphaAt(x, y) makes that plain. For x = 0 and y = 31 it reads index 31 * w, and w has just been asserted to be 32, so this is index 992, the same word as today. I keep it as a lambda in the test because the packed 0xAARRGGBB words come from DecodeGif, while the other helpers work on a Canvas or an ImageFile.

std::accumulate needs the numeric header and std::max_element needs algorithm, so I include both, together with vector for the new return type. No new test case is needed, because the existing expectations exercise the helpers directly. What they must pin down is unchanged: the same frames, sizes, corner pixels and limits as before.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace DataGen;
 
@@ -36,23 +39,35 @@
     return painted.at(name);
 }
 
-// Mean absolute difference of two equal-sized canvases, in 0..255 units over all channels.
+// Absolute differences of two equal-sized canvases, channel by channel, in 0..255 units.
+std::vector<int> ChannelDifferences(const Canvas& a, const Canvas& b)
+{
+    const auto x = a.ToRgba8(), y = b.ToRgba8();
+    std::vector<int> differences(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        differences[i] = std::abs(int(x[i]) - int(y[i]));
+    return differences;
+}
+
+// The mean of the channel differences.
 double Difference(const Canvas& a, const Canvas& b)
 {
-    const auto x = a.ToRgba8(), y = b.ToRgba8();
-    double sum = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-        sum += std::abs(int(x[i]) - int(y[i]));
-    return sum / static_cast<double>(x.size());
-}
-
+    const auto d = ChannelDifferences(a, b);
+    return std::accumulate(d.begin(), d.end(), 0.0) / static_cast<double>(d.size());
+}
+
+// The largest channel difference; 0 for empty canvases.
 int MaxDifference(const Canvas& a, const Canvas& b)
 {
-    const auto x = a.ToRgba8(), y = b.ToRgba8();
-    int worst = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-        worst = std::max(worst, std::abs(int(x[i]) - int(y[i])));
-    return worst;
+    const auto d = ChannelDifferences(a, b);
+    return d.empty() ? 0 : *std::max_element(d.begin(), d.end());
+}
+
+// Checks a frame's size; a failure names the frame.
+void ExpectSize(const ImageFile& f, int width, int height)
+{
+    EXPECT_EQ(f.canvas.Width(), width) << f.stem;
+    EXPECT_EQ(f.canvas.Height(), height) << f.stem;
 }
 
 float MaxAlpha(const Canvas& c)
@@ -93,25 +108,18 @@
         EXPECT_EQ(r.kind, e.kind);
         ASSERT_EQ(r.frames.size(), e.frames);
         for (const ImageFile& f : r.frames)
-        {
-            EXPECT_EQ(f.canvas.Width(), e.width) << f.stem;
-            EXPECT_EQ(f.canvas.Height(), e.height) << f.stem;
-        }
+            ExpectSize(f, e.width, e.height);
     }
     // Three-slice lists: cap, tile, cap per state.
     const Resource& wide = Get("Btn_Wide3");
     ASSERT_EQ(wide.frames.size(), 15u);
     for (size_t i = 0; i < 15; ++i)
-    {
-        EXPECT_EQ(wide.frames[i].canvas.Width(), i % 3 == 1 ? 8 : 20);
-        EXPECT_EQ(wide.frames[i].canvas.Height(), 44);
-    }
+        ExpectSize(wide.frames[i], i % 3 == 1 ? 8 : 20, 44);
     const Resource& channel = Get("Slider_Channel3");
     ASSERT_EQ(channel.frames.size(), 3u);
     EXPECT_EQ(channel.frames[0].canvas.Width(), 12);
-    EXPECT_EQ(channel.frames[1].canvas.Width(), 8);
+    ExpectSize(channel.frames[1], 8, 16);
     EXPECT_EQ(channel.frames[2].canvas.Width(), 12);
-    EXPECT_EQ(channel.frames[1].canvas.Height(), 16);
 }
 
 TEST(Families, ButtonStatesAreClearlyDistinct)
@@ -185,14 +193,15 @@
     ASSERT_EQ(w, 32);
     ASSERT_EQ(h, 32);
     EXPECT_TRUE(transparency);
-    EXPECT_EQ(pixels[0] >> 24, 0xFFu) << "the tip";
-    EXPECT_EQ(pixels[31] >> 24, 0u);
-    EXPECT_EQ(pixels[31 * 32] >> 24, 0u);
+    const auto alphaAt = [&](int x, int y) { return pixels[y * w + x] >> 24; };
+    EXPECT_EQ(alphaAt(0, 0), 0xFFu) << "the tip";
+    EXPECT_EQ(alphaAt(31, 0), 0u);
+    EXPECT_EQ(alphaAt(0, 31), 0u);
     // Opaque pixels only below and right of the tip, inside the arrow's bounds.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
         {
-            if (pixels[y * 32 + x] >> 24)
+            if (alphaAt(x, y) != 0)
             {
                 EXPECT_LE(x, y + 1) << x << "," << y;
             }
